osRenameFile gives up when the old and new paths lie on different file systems, so a caller cannot move a file from, say, a temporary mount into a save folder. Such a move should succeed for a regular file. The new path must never show a half-written file, and the permission bits (without set-id and sticky) and the modification time should carry over where the target file system allows it. Folders and symbolic links may still fail across file systems. If only removing the old file fails, the result is false and both files exist. Renames that work today must behave as before.

osRenameFile today is a single call to rename, and its result is whether that call returned 0. The comment above it states the limit openly: a rename across file systems fails. The kernel reports this case as EXDEV, but the function folds it into the same false as a missing file or a denied permission. A caller therefore cannot tell that the move is possible by other means.

As an example, suppose /tmp is its own mount and a caller passes "/tmp/a.xml" and "/home/save/a.xml". At present rename returns -1 with errno set to EXDEV, the function returns false, and both paths stay as they were. With the new behaviour the same call returns true, "/home/save/a.xml" holds the contents, and "/tmp/a.xml" is gone. When both paths are on one file system, the first rename succeeds and the function returns true at once, exactly as it does now.

I want the fallback inside osRenameFile and not in a separate function. The signature and the meaning of a true result already fit: the file has the new name and no longer has the old one. A second entry point would need a declaration elsewhere and would make every caller choose between the two. The fallback runs only when errno is EXDEV, so other failures still return false without any copying.

The simplest copy would open the new path and write into it. That would destroy an existing file first and expose a partial one while the copy runs. The comment at the top of the file already describes the safe sequence: createBeside, writeAll, sync, close, rename, and then a folder sync. The fallback should follow that sequence. The copy is made in the folder of the new path, so the final rename normally stays within one file system and replaces the target in one step.

The source needs some care. A plain rename moves a symbolic link itself, whereas a copy that follows the link would move the file it points at and then delete the link. I therefore open the source through openRegular with O_NOFOLLOW added to the flags. A link then fails to open, and a folder or a FIFO is refused because openRegular keeps only regular files. Those cases return false across file systems, as they do today.

Opening the source this way yields a bare descriptor, while the read loop belongs to COsFile::read and uses the private fd. I prefer to move that loop into a local function, readFully, that takes the descriptor as a parameter. COsFile::read then passes its fd, the buffer and the size. The loop itself is unchanged: it still continues on EINTR, stops when a read returns 0, and returns -1 on any other error. A second copy of the loop just for moving files would be worse, because the two could drift apart.

The copying itself works in pieces of copyBufferSize, which is 262144 bytes. Because readFully returns less than the requested size only at the end of the file, a short count ends the loop. A file of 600000 bytes gives counts of 262144, 262144 and 75712, and the third one is the last. A file of exactly 262144 bytes gives one full count and then 0, and writing 0 bytes counts as success. An empty file goes through the loop once with a count of 0.

One edge case could lose data. The same folder can be mounted at two places, and rename between the two mounts reports EXDEV even though both paths may name the same file. Copying over the target and then removing the old path would delete the fresh copy too. Before creating anything, the fallback therefore compares the device and inode numbers of the source with those of whatever lstat finds at the new path. If they match, it returns false and nothing changes. An existing folder at the new path is refused in the same check, which saves a pointless copy.

A plain rename keeps the inode and with it the permissions and times, so the copy should come close to that. I set the permission bits while the copy is still empty, so that the contents do not arrive under the default mode first. I keep only the 0777 bits, because the copy belongs to the user running the process, and a set-id bit would then mean something different. The access and modification times are set after the contents are written, since each write would change the modification time again. Both steps are best effort, because some file systems cannot store these values, and the contents matter more.

The order at the end matters for crashes. The copy is synced and closed, and both results count: if either fails, the copy is removed and the function returns false with both original paths intact. After the rename in the target folder I sync that folder, and only then remove the old file. The result of the folder sync is ignored, because the data is in place by then. CWriteFile.cpp treats its own osSyncFolder call the same way after a rename.

One failure remains after the target has been replaced, namely that the old file cannot be removed, for instance because its folder is read-only. I return false there, since the old name still exists and the rename is not complete. Undoing the replacement is impossible once the previous target is gone. Both paths then hold complete contents, so nothing is lost, and the comment on osRenameFile should say so.

createBeside currently finds the last slash and cuts out the folder part itself. The fallback needs the same folder for the sync, so I would move that into folderPartOf and let createBeside use it. For "save/a.xml" the folder is "save/", which is 5 characters long, and the base name starts at offset 5, just as slash + 1 gives now. For "a.xml" the folder is empty and the base is the whole target, which also matches today. Since osSyncFolder cannot open an empty path, the fallback passes "." in that case.

The known caller in CWriteFile.cpp renames a temporary path onto the final path. The temporary file probably comes from createBeside, in which case both are in the same folder and the first rename decides as before. The comment at the top of the file should mention the new ability, and the one on osRenameFile must change because it says that such a rename fails. No declaration changes, so callers compile as they are.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both have the same device number. It should pin down the contents for an empty file, for exactly 262144 bytes and for a larger size, as well as the permission bits, the modification time and the absence of the old file. It should also check that an existing target is replaced and that no temporary file stays behind. A link and a folder as the source should return false and be left untouched. A rename within one folder should be checked as well, because it must not take the copying path.

@@ -3,7 +3,8 @@
  * results. A COsFile owns one descriptor, with -1 meaning closed; both open calls go through
  * openRegular, which hands back a descriptor only for a regular file. To replace a file without a
  * half-written state, a caller can use createBeside, writeAll, sync and close, then osRenameFile
- * and osSyncFolder, in that order. The transfer loops carry on after short transfers and
+ * and osSyncFolder, in that order. osRenameFile takes the same steps by itself when a regular file
+ * has to move to another file system. The transfer loops carry on after short transfers and
  * interrupted calls.
  */
 #include "engine/platform/os/OsFiles.h"
@@ -33,6 +34,29 @@
 
 // Reads and writes in pieces the kernel always accepts whole on a regular file.
 const u64 maxChunk = 1u << 30;
+
+// The piece held in memory while a file is copied to another file system.
+const u32 copyBufferSize = 1u << 18;
+
+// Reads until size bytes or the end of the file: the count read, -1 on an error.
+s64 readFully(int handle, void* buffer, u64 size)
+{
+    u8* out = static_cast<u8*>(buffer);
+    u64 done = 0;
+    while (done < size) {
+        const u64 piece = size - done < maxChunk ? size - done : maxChunk;
+        const ssize_t got = ::read(handle, out + done, piece);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<u64>(got);
+    }
+    return static_cast<s64>(done);
+}
 
 // Opened without waiting (a FIFO's open would wait for its other end), then
 // kept only when it is a regular file, in blocking mode again.
@@ -63,6 +87,69 @@
     return handle;
 }
 
+// The part of path up to and including its last slash; empty when there is none.
+core::stringc folderPartOf(const c8* path)
+{
+    const c8* slash = std::strrchr(path, '/');
+    return slash ? core::stringc(path, static_cast<u32>(slash - path + 1)) : core::stringc();
+}
+
+bool copyContents(int source, COsFile& target)
+{
+    core::array<u8> buffer;
+    buffer.set_used(copyBufferSize);
+    s64 got;
+    // A count below the buffer size means the end of the source was met.
+    do {
+        got = readFully(source, buffer.pointer(), copyBufferSize);
+        if (got < 0 || !target.writeAll(buffer.const_pointer(), static_cast<u64>(got)))
+            return false;
+    } while (got == static_cast<s64>(copyBufferSize));
+    return true;
+}
+
+// Copies a regular file beside the new path, renames the copy onto that path, and removes the old
+// file last. A failure before that rename leaves both paths as they were.
+bool moveByCopy(const c8* from, const c8* to)
+{
+    // A link is refused: following it would copy what it points at and then remove the link.
+    const int source = openRegular(from, O_RDONLY | O_NOFOLLOW, nullptr);
+    if (source < 0)
+        return false;
+    struct stat info;
+    struct stat present;
+    bool usable = ::fstat(source, &info) == 0;
+    // A folder mounted twice can show one file under both paths; removing the old path would then
+    // remove the copy as well.
+    if (usable && ::lstat(to, &present) == 0)
+        usable = !S_ISDIR(present.st_mode) && (present.st_dev != info.st_dev || present.st_ino != info.st_ino);
+    COsFile copy;
+    core::stringc copyPath;
+    if (!usable || !copy.createBeside(to, copyPath)) {
+        ::close(source);
+        return false;
+    }
+    // Set while the copy is still empty. The set-id bits stay behind, since the copy belongs to
+    // the user of this process. Not every file system can store permissions or times, so neither
+    // result is checked.
+    ::chmod(copyPath.c_str(), info.st_mode & 0777);
+    bool ok = copyContents(source, copy);
+    ::close(source);
+    // Only now, because every write sets the modification time anew.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copyPath.c_str(), times, 0);
+    ok = ok && copy.sync();
+    ok = copy.close() && ok;
+    if (!ok || ::rename(copyPath.c_str(), to) != 0) {
+        osRemoveFile(copyPath.c_str());
+        return false;
+    }
+    // The new name should last before the old one goes.
+    const core::stringc folder = folderPartOf(to);
+    osSyncFolder(folder.empty() ? "." : folder.c_str());
+    return osRemoveFile(from);
+}
+
 } // namespace
 
 COsFile::~COsFile()
@@ -105,11 +192,9 @@
 bool COsFile::createBeside(const c8* target, core::stringc& createdPath)
 {
     close();
-    const c8* slash = std::strrchr(target, '/');
-    // The length includes the slash; a target without one gives an empty folder, so the file lands
-    // in the working folder.
-    core::stringc folder = slash ? core::stringc(target, static_cast<u32>(slash - target + 1)) : core::stringc();
-    const c8* base = slash ? slash + 1 : target;
+    // A target without a slash gives an empty folder, so the file lands in the working folder.
+    const core::stringc folder = folderPartOf(target);
+    const c8* base = target + folder.size();
     // Exclusive creation decides; the process id only makes a clash unlikely.
     for (u32 attempt = 0; attempt < 1000; ++attempt) {
         c8 suffix[48];
@@ -171,21 +256,7 @@
 // and the position may have moved, so seek before trying again.
 s64 COsFile::read(void* buffer, u64 size)
 {
-    u8* out = static_cast<u8*>(buffer);
-    u64 done = 0;
-    while (done < size) {
-        const u64 piece = size - done < maxChunk ? size - done : maxChunk;
-        const ssize_t got = ::read(fd, out + done, piece);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<u64>(got);
-    }
-    return static_cast<s64>(done);
+    return readFully(fd, buffer, size);
 }
 
 s64 COsFile::readAt(void* buffer, u64 size, s64 offset) const
@@ -278,10 +349,15 @@
     return ::unlink(path) == 0;
 }
 
-// An existing file at the new path is replaced in one step; a rename across file systems fails.
+// An existing file at the new path is replaced in one step, also when a regular file moves to
+// another file system; links and folders cannot move there. If such a move fails only in removing
+// the old file, the result is false and both paths hold the whole contents.
 bool osRenameFile(const c8* from, const c8* to)
 {
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) == 0)
+        return true;
+    // EXDEV alone means that the paths are on different file systems; a copy cures no other error.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 bool osSyncFolder(const c8* path)
